When a path clash or missing-folder expectation fails in the path findings tests, the output shows only the filtered messages, a count or a code. Make these failures also tell everything that was found and, for clashes, the output and marker paths, so the cause is clear without a debugger.

The clash cases all run through one loop with a single EXPECT_THAT, and told keeps only the messages whose code is kRutasIguales. When a case fails, the report gives the expected sentence and the filtered list, but neither the two paths that were passed nor the findings that told dropped. The missing-folder test has a similar gap. ASSERT_EQ on findings.size() reports two numbers and stops the test, so whatever the unexpected finding says is lost. The check of the code compares two Code values, which GoogleTest probably prints as bare numbers or bytes.

Suppose the output folder / "./defectos.inp" stopped being recognised as the library. At present the failure shows the sentence about "la librería" against an empty list. With the change it also shows the output path ending in "/./defectos.inp", the marker path ending in "/fin.txt", and all findings for that pair. Likewise, if "/no/esta/salida.bdl" gave two findings, today's report says 1 against 2, whereas the new one includes both findings with their messages.

I use asJson for the findings because this test already has access to it, it takes a whole Findings list, and it returns UTF-8, while the messages themselves are Windows-1252. Widening told to return every finding would change what the cases compare, so I leave its filter alone. A small lambda, detail, puts the paths and the JSON together for both the clash-free pair and the loop. I define it before the locals marker and output, so that its parameters do not shadow them. SCOPED_TRACE would also work, but it builds its text for each passing case too. Text streamed into an expectation is only evaluated when that expectation fails, so the second call to pathFindings costs a passing run nothing.

The expected values and matchers stay exactly as they are, so what passes today still passes. The substring check on the message needs no addition, since its failure already prints the whole sentence. No new test is needed, because only the diagnostics of existing expectations change.

@@ -28,10 +28,15 @@
     }
     return messages;
   };
+  // What a failed expectation adds: the two paths and all that was found, whatever its code.
+  const auto detail = [&](const std::string& output, const std::string& marker) {
+    return "output: " + output + "\nmarker: " + marker +
+           "\nfindings: " + asJson(pathFindings(building, typologies, output, marker));
+  };
   const std::string marker = folder / "fin.txt";
   const std::string output = folder / "salida.bdl";
   // Paths that differ from each other and from all inputs give no such finding.
-  EXPECT_THAT(told(output, marker), IsEmpty());
+  EXPECT_THAT(told(output, marker), IsEmpty()) << detail(output, marker);
   // Each case makes exactly one clash. "./defectos.inp" still counts as the library, and Error.log
   // in the folder clashes with the output or the marker.
   const struct {
@@ -48,15 +53,17 @@
       {folder / "Error.log", marker, "La ruta de Error.log es la de la salida, que se perderá"},
       {output, folder / "Error.log", "La ruta de Error.log es la de la marca, que se perderá"},
   };
-  for (const auto& c : cases) EXPECT_THAT(told(c.output, c.marker), ElementsAre(c.message));
+  for (const auto& c : cases) {
+    EXPECT_THAT(told(c.output, c.marker), ElementsAre(c.message)) << detail(c.output, c.marker);
+  }
 }
 
 TEST(PathFindings, AFolderThatIsMissingEndsTheRun) {
   // No building, no typologies and an output under a folder that is not there: exactly one
-  // finding.
+  // finding. A count or a code alone does not tell what was found instead, so the findings follow.
   const Findings findings = pathFindings("", {}, "/no/esta/salida.bdl", "");
-  ASSERT_EQ(1U, findings.size());
-  EXPECT_EQ(Code::kFaltaCarpeta, findings.front().code);
+  ASSERT_EQ(1U, findings.size()) << asJson(findings);
+  EXPECT_EQ(Code::kFaltaCarpeta, findings.front().code) << asJson(findings);
   EXPECT_THAT(cp1252::toUtf8(findings.front().message), HasSubstr("la ejecución se detendrá"));
 }
 
